The staff base path field does not show when it disagrees with what the window works from. Typing another path leaves the table and the lore on the old base, and the field looks as if the new one were in use. When a changed base file cannot be read again, one error box appears, and after it is closed nothing shows that the base is out of date. While a base is loaded, the field should look different in both situations and its tool tip should say why. It should return to normal once they agree again.

The path field is an ordinary QLineEdit with the fixed tool tip «Путь к базе стафа», and `build` sets that tip once. Nothing in `build` listens to the field's text, so the field carries no information about the base in memory. A player who types a new path and forgets «Загрузить» sees a field naming one file and a table filled from another.

The second gap is in `tellFailedReload`. It keeps the base in memory, and its `std::exchange` on `m_baseReloadFailed` lets `showError` run for the first failure only. That is right for the error box, because a file saved every minute should not produce a box every minute. It also means that once the box is closed, the window answers from an old base and nothing on the screen shows it.

Both gaps are one question asked of one control: does the field describe the base in use? I therefore want one display for both, made of a tool tip with extra lines and an italic font while there is anything to say. In the ordinary state the tool tip is exactly the present text and the font is untouched, so a window whose field and base agree looks as it does today.

I considered an announcement or a message in the lore view instead. An announcement is a single event like the error box, so it has the same weakness, and it would fire on every keystroke. The lore view message would replace the record the player is reading. A warning colour is possible too, but it has to suit both light and dark themes, while italic works in either. The tool tip carries the words, so the meaning does not depend on noticing the slant.

Comparing the paths needs care. `loadedPath()` returns the watched path, which is absolute, while the field often holds a relative name such as `staff.hjt`. A plain string comparison would call the default state a disagreement. `namesLoadedBase` makes the field's text absolute and cleans both sides before comparing. If they still differ it asks `sameExistingFile`, which recognises links and, on systems that ignore case, another letter case. The string comparison has to come first, because two paths where no file exists are never the same file for that function, and the loaded file may have been deleted since.

Take a working folder `/bases` with `/bases/staff.hjt` loaded and the field changed to `/bases/old.hjt`. With the present lines the tool tip stays «Путь к базе стафа» and the font stays upright. With the new lines `textChanged` runs `showBaseState`, the two paths differ, and the tool tip gains the line «Загружена другая база: /bases/staff.hjt» while the text turns italic. If the player types `staff.hjt` back, it resolves to `/bases/staff.hjt`, the notes are empty and both marks go away.

For the second case, take the same loaded base, a file that another program has changed, and a reload that fails at every try. Today the first failure shows the message and sets the flag, and a second failure changes nothing visible. With the new lines each failure refreshes the field, which reads «Файл загруженной базы изменился, но не прочитан: в окне прежняя база» under the usual hint. The error box still appears for the first failure only. I refresh the field before calling `showError`, because the real box is probably modal and the field behind it should already be right. If the field also names another file, both lines appear.

The notes make sense only while there is a base. After a load of a missing file the base is empty, and saying that another base is loaded would be false. `showBaseState` therefore gives no notes when `base.isEmpty()` is true or the loaded path is empty. This also covers typing before the first load. `CombinedBase::isEmpty` asks about the staff base alone, so captured records do not confuse the test.

The state changes at a few points, and each has to refresh the field. `takeUpBaseLoad` does so right after `setStaffBase`, which matters when the player edits the field while the start-up's load is still running: at that time the base is empty and there is no note, and the note becomes true only when the load is taken up. The failed and the successful reload are two more such points, and the `textChanged` connection handles the field's own side.

`supersedeBaseReload` is where the old notes have to go. It drops the reload in flight and clears the failure flag because the player is loading a base. The old base is still in memory at that moment, so calling `showBaseState` there could compute the old disagreement again. I call `showNotes` with an empty list instead. If the read then throws, the field is left plain, which is correct because the loading code probably empties the base before it reads; that order is worth checking once.

In `takeUpBaseReload` the flag is cleared today after `readCaptureFile` and the announcement. If reading the capture file throws, the new base is already in place but the flag still says the reload failed, and the field would go on calling the base old. I move the reset directly after `setStaffBase` and refresh the field there. The visible consequence is small: after such an exception, a later failed reload is told in a box again, which fits a base that has been read successfully in between.

The helpers are free functions in an anonymous namespace, because they need only the field, the base, a path and a flag. The class keeps its present interface, and the members it already has hold all the state. `showNotes` sets the font only when the slant actually changes, so ordinary typing does not trigger needless font updates.

One cost remains: while the field differs from the loaded path, each change of the text may look at the disk through `sameExistingFile`. For local files that is negligible. On a slow network path it could be felt, but the alternative is calling the same file a different base when it is reached through a link or spelled in another case, and I prefer the correct answer. A delay timer could be added later if this ever matters, at the price of a mark that lags behind the text.

Tests should load a base by its relative name and expect the plain tool tip and an upright font, then set another path and expect the loaded path in the tool tip and an italic font, then set the first name back and expect the plain state. Another should make the reload fail twice and expect one error box with the note still present, followed by a successful reload that clears it. A last one should load a missing file, change the field and expect no note.

@@ -10,13 +10,74 @@
 #include "text/textfile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The tool tip of the path field, and its first line while there are notes below it.
+QString pathFieldHint()
+{
+    return u"Путь к базе стафа"_s;
+}
+
+/// Whether the path field's text leads to the file of the loaded base: the same path once a
+/// relative one is taken in the working folder, or another way to the same file (a link,
+/// another letter case where the system ignores it).
+bool namesLoadedBase(const QString &fieldText, const QString &loadedPath)
+{
+    if (fieldText.isEmpty())
+        return false;
+    // The paths are compared first: a loaded file that has gone since is still the one named.
+    const QString fieldPath = QDir::cleanPath(QFileInfo(fieldText).absoluteFilePath());
+    return fieldPath == QDir::cleanPath(loadedPath) || sameExistingFile(fieldPath, loadedPath);
+}
+
+/// In what the path field and the base in the window disagree, a line each; none when the
+/// field names the loaded base and the base is as its file was last read.
+QStringList baseStateNotes(const QString &fieldText, const QString &loadedPath, bool reloadFailed)
+{
+    QStringList notes;
+    if (!namesLoadedBase(fieldText, loadedPath))
+        notes << u"Загружена другая база: %1"_s.arg(QDir::toNativeSeparators(loadedPath));
+    if (reloadFailed)
+        notes << u"Файл загруженной базы изменился, но не прочитан: в окне прежняя база"_s;
+    return notes;
+}
+
+/// The notes under the field's hint, its text in italics while there are any.
+void showNotes(QLineEdit *pathEdit, const QStringList &notes)
+{
+    pathEdit->setToolTip((QStringList{pathFieldHint()} + notes).join(u'\n'));
+    const bool italic = !notes.isEmpty();
+    QFont font = pathEdit->font();
+    if (font.italic() != italic) {
+        font.setItalic(italic);
+        pathEdit->setFont(font);
+    }
+}
+
+/// The path field shows how it stands to the base in the window. Without a base (none loaded
+/// yet, or its file missing) there is nothing to disagree with.
+void showBaseState(QLineEdit *pathEdit, const CombinedBase &base, const QString &loadedPath,
+                   bool reloadFailed)
+{
+    if (base.isEmpty() || loadedPath.isEmpty())
+        showNotes(pathEdit, QStringList());
+    else
+        showNotes(pathEdit, baseStateNotes(pathEdit->text(), loadedPath, reloadFailed));
+}
+
+} // namespace
 
 StaffBasePart::StaffBasePart(WindowContext &context, Host host, QObject *parent)
     : QObject(parent), m_context(context), m_host(std::move(host))
@@ -45,7 +106,11 @@
 {
     QWidget *client = placer.client();
     basePathEdit = named(new QLineEdit(u"staff.hjt"_s, client), u"basePathEdit"_s);
-    basePathEdit->setToolTip(u"Путь к базе стафа"_s);
+    basePathEdit->setToolTip(pathFieldHint());
+    // A path typed or chosen but not loaded yet is told from the path of the loaded base.
+    connect(basePathEdit, &QLineEdit::textChanged, this, [this] {
+        showBaseState(basePathEdit, m_context.base, loadedPath(), m_baseReloadFailed);
+    });
     placer.place(basePathEdit, 8, 370, 208, 22, FormPlacer::leftBottom);
     loadBaseButton = pushButton(client, u"loadBaseButton"_s, u"Загрузить"_s);
     placer.place(loadBaseButton, 222, 370, 66, 22, FormPlacer::leftBottom);
@@ -97,6 +162,8 @@
     if (load.fileMissing)
         m_host.showMessage(baseMissingMessage(), u"Сообщение загрузки базы стафа"_s);
     m_context.base.setStaffBase(std::move(load.lines), std::move(load.index));
+    // The field may have been edited while the start-up's load was running.
+    showBaseState(basePathEdit, m_context.base, loadedPath(), m_baseReloadFailed);
     m_host.readCaptureFile();
     m_context.services().announce(load.fileMissing
                                       ? baseMissingMessage()
@@ -136,9 +203,11 @@
         return; // read from a file that is no longer the base
     m_host.showLoading(false);
     m_context.base.setStaffBase(std::move(load.lines), std::move(load.index));
+    // The base is the file's again, whatever becomes of the capture file below.
+    m_baseReloadFailed = false;
+    showBaseState(basePathEdit, m_context.base, loadedPath(), m_baseReloadFailed);
     m_host.readCaptureFile();
     m_context.services().announce(baseLoadedSpoken(m_context.base.itemCount(), true));
-    m_baseReloadFailed = false;
     m_host.reloadTakenUp();
 }
 
@@ -148,7 +217,10 @@
         return;
     m_host.showLoading(false);
     // The base in memory stays; the next change of the file is tried again.
-    if (!std::exchange(m_baseReloadFailed, true))
+    const bool toldBefore = std::exchange(m_baseReloadFailed, true);
+    // The error box is shown once; the path field goes on saying that the base is an old one.
+    showBaseState(basePathEdit, m_context.base, loadedPath(), m_baseReloadFailed);
+    if (!toldBefore)
         m_context.services().showError(message);
 }
 
@@ -157,6 +229,8 @@
     m_baseReload->cancel();
     m_reloadAfterStartLoad = false;
     m_baseReloadFailed = false;
+    // What the field said of the old base goes with it, also when the new one cannot be read.
+    showNotes(basePathEdit, QStringList());
     if (!m_baseReader)
         m_host.showLoading(false);
 }
